The lunar calendar tests spell out the same PDF checks four times: open the file, read it, count its pages. The month and year print tests also repeat the whole printer set-up. The copies already disagree: only the single-month cases check that the file begins as a PDF, and only the single-month print checks A4 and the 15 mm margins. State these checks once, so that every saved or printed PDF, month or year, is held to the same ones. Read the exported calendar file the same way. No existing check may be lost.

Four tests look inside a PDF file, and each does it by hand. They build a `QFile`, assert that it opens, read it with `readAll()` and pass the bytes to `PdfPageCount`. The iCalendar export test begins with the same open and read, although what it does with the bytes afterwards is different. None of this is wrong today. The trouble is that the meaning of a good PDF is written out in four places.

The copies have already drifted apart. For `mois.pdf` and for the print of October 1582, the test checks that the bytes start with `%PDF` and then that there is one page. For `annee.pdf` and for the three year prints, only the page count is checked. Nothing about a year justifies the weaker version, so it looks like an accident of copying.

The print tests repeat more than the reading. Both create a high-resolution `QPrinter`, set `PdfFormat`, name the output `print.pdf`, apply `Ui::PictureExport::PageLayout()` and call `PaintPages` with a northern `LunarMonthPicture`. Only the single-month test then confirms the A4 page size and the margins of 15 mm. The year test adds one step of its own, the page range given to `setFromTo` when `row.last` is above zero.

I split this into three small functions in the anonymous namespace, beside `PdfPageCount`, each built on the one before. `FileBytes` opens a file and returns its content. `ExpectPdf` takes a name and a number of pages, and checks the header and the count. `ExpectPrint` sets up the printer, checks its layout, paints the months and passes the result to `ExpectPdf`. The iCalendar test needs only the first of them, which is why reading stays separate from the PDF checks.

I considered sharing only the printer set-up, with a function that configures a `QPrinter` passed in by reference. That would leave the call to `PaintPages` and the layout checks in the tests, so the year print could still miss the A4 check. Another option is a fixture class for the `LunarMonthPrint` tests. The only state it would hold is a temporary folder, though, and a local variable does that job. A plain function also lets both tests stay as `TEST`, under their present names.

The page range needs a convention, and the year test already has one: its rows use a `last` of 0 to mean all pages. I keep that meaning in `ExpectPrint` and give `first` and `last` the defaults 1 and 0, which are the values of the row for the whole year. The single-month print can then leave the range out, and the year test passes its row values straight through. The range is still set after the page layout and before painting, as it is now.

One detail changes when a file cannot be opened. The tests use `ASSERT_TRUE` on `open`, which ends the test at once, but a function that returns a `QByteArray` cannot contain a fatal assertion. `FileBytes` therefore uses `EXPECT_TRUE` and adds the file name to the message. The test still fails. `readAll()` on a file that is not open gives an empty array, so the checks that follow fail as well instead of passing by chance.

Take `annee.pdf` as an example. Suppose the saved file held twelve page markers but began with something other than `%PDF`. Today `PdfPageCount` gives 12, the comparison with 12 holds, and the test passes. With `ExpectPdf(dir.filePath("annee.pdf"), 12)` the count still holds, but the `startsWith` check fails and names the file. If the file could not be opened at all, today's test stops at the assertion. The new one reports the failed open, then the missing header, then a count of 0 against 12.

For the prints, take the row with `first` 11, `last` 20 and 2 pages. Today the printer gets `setFromTo(11, 20)`, and the test expects 2 pages from a year of twelve. `ExpectPrint(months, 2, 11, 20)` makes the same call and expects the same 2 pages, and it also checks the paper size, the margins and the header. The row 1, 0, 12 still skips `setFromTo` and expects all 12 pages.

The added checks should hold with the program as it stands. The year printer receives the same `PageLayout()` as the month printer, whose A4 size and 15 mm margins are already asserted, and setting a page range has no bearing on either. The header is already checked for one PDF from `savePicture` and for one from a printer, and the year files are produced by those same two routes.

The temporary folder of a print moves into `ExpectPrint`, so each row of the year test gets a new one instead of writing over the previous `print.pdf`. This is slightly safer, because a print that wrote nothing can no longer be judged on the file left by the row before it. The folder is declared before the printer, so the printer is destroyed first and the folder is removed after it. The year test then has no use for a folder of its own.

Since the failures are now raised inside shared functions, the location in a report points to the function and not to the test. The file name in the messages of `FileBytes` and `ExpectPdf` makes up for part of that, and the `SCOPED_TRACE` in the year test still says which range was being printed. There is no new behaviour that needs a test of its own. What these tests must go on pinning down are the page counts 1, 12, 3 and 2, and the summaries in the iCalendar file, whose parsing I leave alone.

@@ -84,6 +84,41 @@
 int PdfPageCount(const QByteArray& pdf)
 {
     return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") + pdf.count("/Type /Page/"));
+}
+
+// The content of a file; a failed check when it cannot be opened.
+QByteArray FileBytes(const QString& name)
+{
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+}
+
+// Checks that a file is a PDF document of `pages` pages.
+void ExpectPdf(const QString& name, int pages)
+{
+    const QByteArray bytes = FileBytes(name);
+    EXPECT_TRUE(bytes.startsWith("%PDF")) << name.toStdString();
+    EXPECT_EQ(PdfPageCount(bytes), pages) << name.toStdString();
+}
+
+// Prints the months into a PDF file, on A4 inside the margins, and checks that
+// it takes `pages` pages: the range `first` to `last`, or all when `last` is 0.
+void ExpectPrint(const std::vector<Almanac::LunarMonth>& months, int pages, int first = 1, int last = 0)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("print.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(name);
+    printer.setPageLayout(Ui::PictureExport::PageLayout());
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(printer.pageLayout().margins(QPageLayout::Millimeter), QMarginsF(15, 15, 15, 15));
+    if (last > 0)
+        printer.setFromTo(first, last);
+    ASSERT_TRUE(Ui::PictureExport::PaintPages(
+        Ui::LunarMonthPicture(months, Ui::LunarMonthPage::Hemisphere::North), printer));
+    ExpectPdf(name, pages);
 }
 
 } // namespace
@@ -293,11 +328,7 @@
     EXPECT_EQ(svg.viewBox(), QRect(QPoint(0, 0), Ui::LunarMonthPage::Size()));
 
     ASSERT_TRUE(window->savePicture(dir.filePath("mois.pdf")));
-    QFile pdf(dir.filePath("mois.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    EXPECT_EQ(PdfPageCount(bytes), 1);
+    ExpectPdf(dir.filePath("mois.pdf"), 1);
 
     // Another extension is refused, and writes nothing.
     warnings.clear();
@@ -351,21 +382,7 @@
 
 TEST(LunarMonthPrint, OneA4PageInsideTheMargins)
 {
-    const Almanac::LunarMonth month = Accepted("10", "1582");
-    QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("print.pdf"));
-    printer.setPageLayout(Ui::PictureExport::PageLayout());
-    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
-    EXPECT_EQ(printer.pageLayout().margins(QPageLayout::Millimeter), QMarginsF(15, 15, 15, 15));
-    ASSERT_TRUE(Ui::PictureExport::PaintPages(
-        Ui::LunarMonthPicture({ month }, Ui::LunarMonthPage::Hemisphere::North), printer));
-    QFile pdf(dir.filePath("print.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    EXPECT_EQ(PdfPageCount(bytes), 1);
+    ExpectPrint({ Accepted("10", "1582") }, 1);
 }
 
 TEST(LunarMonthPage, FitsTheAreaItIsGivenAndPaintsNothingOutside)
@@ -538,9 +555,7 @@
     EXPECT_EQ(QImage(dir.filePath("annee.png")).size(),
         Ui::LunarMonthPicture::PictureSize(12) * Ui::LunarMonthPicture::ImageScale);
     ASSERT_TRUE(window->savePicture(dir.filePath("annee.pdf")));
-    QFile pdf(dir.filePath("annee.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_EQ(PdfPageCount(pdf.readAll()), 12);
+    ExpectPdf(dir.filePath("annee.pdf"), 12);
 }
 
 TEST(LunarMonthPrint, AYearPrintsAllItsPagesOrTheRangeChosen)
@@ -548,24 +563,13 @@
     const auto outcome = Ui::PressLunarYear("2026");
     ASSERT_TRUE(std::holds_alternative<std::vector<Almanac::LunarMonth>>(outcome));
     const auto& months = std::get<std::vector<Almanac::LunarMonth>>(outcome);
-    QTemporaryDir dir;
     struct Row {
         int first, last, pages;
     };
     // All; March to May; a range past the end is kept within the year.
     for (const Row& row : { Row { 1, 0, 12 }, Row { 3, 5, 3 }, Row { 11, 20, 2 } }) {
         SCOPED_TRACE(testing::Message() << row.first << "-" << row.last);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath("print.pdf"));
-        printer.setPageLayout(Ui::PictureExport::PageLayout());
-        if (row.last > 0)
-            printer.setFromTo(row.first, row.last);
-        ASSERT_TRUE(Ui::PictureExport::PaintPages(
-            Ui::LunarMonthPicture(months, Ui::LunarMonthPage::Hemisphere::North), printer));
-        QFile pdf(dir.filePath("print.pdf"));
-        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-        EXPECT_EQ(PdfPageCount(pdf.readAll()), row.pages);
+        ExpectPrint(months, row.pages, row.first, row.last);
     }
 }
 
@@ -648,9 +652,7 @@
     QTemporaryDir dir;
     const QString name = dir.filePath("phases.ics");
     ASSERT_TRUE(window->exportPhases(name));
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = FileBytes(name);
     icalcomponent* calendar = icalparser_parse_string(text.constData());
     ASSERT_NE(calendar, nullptr);
     std::vector<std::string> summaries;
